The adapter-list tests do not pin the edge of the device index range. The name test jumps from ordinal 3 to ordinal 10, so a build that dropped cameras on adapters 4 to 9 would still pass it. Please cover the last usable adapter and a lower-case "microsoft" description there. Also cover a scan through the plug-in with one camera more than the library has indexes for.

The `adapters` list in the name test holds ordinals 0, 1, 2, 3 and 10, and the test expects three names, the last being "Other-3". That proves ordinal 3 is kept and ordinal 10 is dropped, but it says nothing about the values between them. `cameraNames` is documented to leave out ordinals from 10 on, and the library keeps state for device indexes 0 to 9, so the interesting boundary is between 9 and 10. The Microsoft filter has a similar gap in this list. Its one such entry is in capitals, although the filter is meant to ignore case.

Two example inputs show the difference. Suppose `cameraNames` cut off at ordinal 4 instead of 10. With the present list it still returns "Cam-0", "Cam-2" and "Other-3", and the test passes. With {"Near", 9} in the list, the correct result has four names ending in "Near-9", so that faulty limit gives three names and the size assertion fails. Likewise, "Hosted microsoft adapter" at ordinal 4 must not appear. A filter that missed the lower-case spelling would return five names instead of four.

I extend the existing list rather than write a second name test, because 9 and 10 then stand next to each other in the same input and the one size assertion covers both. I keep the literals 9 and 10 there, since the expected text "Near-9" spells the number out anyway. The entries stay in ascending order, so the test takes no position on whether the function would sort an unordered list.

The pure function alone does not show that the plug-in applies the limit when it scans, so I also want a test through `Host`. It puts `YR_MAX_DEVICES + 1` cameras on the in-memory network and expects the names "Lab switch-0" to "Lab switch-9". Here I use the library's constant, because the point is agreement between the plug-in and the library. I give every adapter a real simulated camera instead of calling `plugAdapter` for the extra ones. The expectation then does not depend on how the plug-in treats an adapter without a camera. The cost is eleven simulated cameras running for a short time, which is probably modest because the memory network queues nothing while no near end is open.

The same test asks for the eleventh camera by the name it would have had, "Lab switch-10". `startCapture` should return false, and `cameraName()` should stay empty, because that name is not in the scanned list. This matters because a device index of 10 is one the library refuses. Together with `NoAdapterListsNothing`, which covers the empty network, the scan is then checked at both ends of its range. Both tests pin behaviour that the interfaces already document, so no production code has to change.

@@ -83,10 +83,14 @@
 TEST(CameraNames, DescriptionDashOrdinalWithoutMicrosoftOrOrdinalsBeyondTheLibrary)
 {
     const std::vector<ListedAdapter> adapters = {
-        {"Cam", 0}, {"WAN Miniport (MICROSOFT)", 1}, {"Cam", 2}, {"Other", 3}, {"Far", 10}};
+        {"Cam", 0}, {"WAN Miniport (MICROSOFT)", 1}, {"Cam", 2}, {"Other", 3},
+        // Small letters in the middle of a description are filtered as well. The ordinals 9 and 10
+        // are the two sides of the library's limit: the first is kept, the second is not.
+        {"Hosted microsoft adapter", 4}, {"Near", 9}, {"Far", 10}};
     const auto names = CameraDevice::cameraNames(adapters);
     // The names are indexed below, so a wrong count has to end the test here.
-    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[3], (std::pair<QString, int>{"Near-9", 9}));
     EXPECT_EQ(names[0], (std::pair<QString, int>{"Cam-0", 0}));
     EXPECT_EQ(names[1], (std::pair<QString, int>{"Cam-2", 2}));
     EXPECT_EQ(names[2], (std::pair<QString, int>{"Other-3", 3}));
@@ -186,6 +190,24 @@
     // A name that was not listed is refused, and the failed start leaves no current camera name
     // behind.
     EXPECT_FALSE(host.device()->startCapture(QStringLiteral("Lab switch-7"), nullptr));
+    EXPECT_TRUE(host.device()->cameraName().isEmpty());
+}
+
+TEST(GigeDevice, ScanEndsAtTheLastAdapterTheLibraryHasAnIndexFor)
+{
+    // One camera more than the library has device indexes. Every adapter carries a camera, so the
+    // last one can be missing from the list for its ordinal alone.
+    const std::vector<outside::gige::SimulatedCamera::Settings> settings(size_t(YR_MAX_DEVICES) + 1,
+                                                                         camera("JX716DW"));
+    Cameras cameras(settings, QStringLiteral("Lab switch"));
+    Host host;
+    ASSERT_NE(host.device(), nullptr);
+    QStringList expected;
+    for (int index = 0; index < YR_MAX_DEVICES; ++index)
+        expected.append(QStringLiteral("Lab switch-%1").arg(index));
+    EXPECT_EQ(host.device()->scanDevice(), expected);
+    // The name the camera beyond the limit would have had is refused like any unlisted name.
+    EXPECT_FALSE(host.device()->startCapture(QStringLiteral("Lab switch-%1").arg(YR_MAX_DEVICES), nullptr));
     EXPECT_TRUE(host.device()->cameraName().isEmpty());
 }
 
